The default line description in `demo_line_text()` is hard to read and maintain in the source. Each line of the text sits in its own quoted piece with a hand-written `\n`, so a forgotten escape silently joins two lines of the file that the user gets. The text should stand in the source the way it appears in `line.txt`, so that a maintainer can compare, copy and extend it directly. The returned text must stay identical, character for character, because new state folders are filled from it and tests build on it.

`demo_line_text()` returns one long string built from 27 adjacent string literals, one for each line of the text. Every literal opens with a quote, closes with a quote and carries its own `\n` just before the closing quote. The compiler joins the pieces, so the result is correct today. What is awkward is the form, because this is really a small text file with a help section in `#` lines and a list of devices below it, and the punctuation of C++ hides that.

The form also has a weak point that the compiler does not catch. If somebody adds a device and forgets the `\n`, the code still compiles and two lines run together. Without the escape after `controller root1 ports 2`, for example, the text would contain `controller root1 ports 2hub station at root0:1 ports 4`. Whatever parses the line would then have to make sense of one broken statement instead of two good ones. The 27 escapes are all present now, so this is a hazard for the next change to the text and not a fault in the current output.

A raw string literal suits this case well. Between `R"(` and `)"` the source characters are the string, and each line break in the source is a `\n` in the value. The present pieces contain no escape other than `\n`, no embedded quote and no backslash that has to survive, so nothing needs translating beyond dropping the quotes and the escapes. The text does contain a closing parenthesis, after `command counts all`, but a line break follows it and not a quote. It therefore cannot end the literal early, and the plain delimiter is enough.

Two details decide whether the value really stays the same. The first is the start: the text has to begin on the same source line as `R"(`. Today the first character is `#`; if I opened the literal and moved to a new line first, the first character would become `\n` and every new file would start with an empty line. The second is the end: today the last piece ends in `disk=32M\n`, so the closing `)"` has to stand on a line of its own, which gives exactly that one final line break.

Indentation is the other trap. In the present form the spaces in front of each quote belong to the source only. In a raw literal they would belong to the text, so `profile realistic` indented by four spaces would reach the file with those four spaces. The lines therefore have to start in the first column, although the surrounding function body is indented. That looks odd at first sight, and a tidy-minded reader might want to fix it, so I put a short comment above the `return` that explains why the text is flush left and why it begins right after the parenthesis.

I considered stripping common indentation at run time, so that the block could follow the indentation of the function. That would add a helper and a processing step to a text that is fixed at compile time, only to please the eye. Keeping a list of separate lines and joining them with line breaks would remove the missing-escape risk too, but the quotes would stay and the text still could not be copied as it is. The raw literal is the smallest form that solves both problems.

Two examples show that the result is unchanged. The first two pieces now give `# The simulated line of mptool-sim. Edit it and start the program again;`, a line break, and then `# remove this folder to start over with factory-fresh enclosures.`, and the raw literal gives the same characters. The `uuid=<hex>` line begins with `#` and three spaces in both forms, because those spaces stand after the `#` and are part of the text either way.

For callers nothing changes. The function keeps its signature and still returns a `std::string` by value. The engine and emulation tests start from this text, and they probably rely on some of its wording, such as the `profile realistic` line or the device names, so an exact match matters more than it would for a mere help text. The existing comment about `station` and the four enclosures that refer to it on ports 1 to 4 remains true and stays where it is.

A test worth having would pin the properties that a raw literal can lose by accident. The text should start with `# The simulated line of mptool-sim.`, end with `disk=32M` and a single line break, and contain 27 line breaks in total. It should also contain no carriage return and no line that starts with a space, which would catch a formatter that indents the block later.

@@ -17,33 +17,36 @@
 {
     // The names have to agree between lines: the hub `station` sits on port 1 of root0, and the
     // four enclosures refer to it by that name on ports 1 to 4.
-    return "# The simulated line of mptool-sim. Edit it and start the program again;\n"
-           "# remove this folder to start over with factory-fresh enclosures.\n"
-           "#\n"
-           "#   profile fast|realistic\n"
-           "#   controller <hub> ports <n>\n"
-           "#   hub <name> at <hub>:<port> ports <n>\n"
-           "#   enclosure <name> at <hub>:<port> [key=value ...]\n"
-           "#   stick <name> at <hub>:<port> [key=value ...]\n"
-           "#\n"
-           "# Every device: disk=<size> alignment=<mask> readonly=yes|no profile=fast|realistic\n"
-           "# Enclosures: model=<1..30> firmware=current|old|golden|none opal=no|yes|lockedout|foreign\n"
-           "#   uuid=<hex> trackid=<hex> link=usb3|usb2 maxtransfer=<size> flash=<size> flashid=<hex>\n"
-           "#   efuse=<offset>:<value> fault=command:<op>[/<code>[/<sub>]]:<n>:status|general|io|gone\n"
-           "#   fault=powercut:<n>[:<bytes>][:never] fault=restart:<n>:rom|golden|normal|never\n"
-           "#   fault=corrupt:<offset>:<length>:<times> fault=pagehalf:<n>:erased|garbled\n"
-           "#   fault=powercut:<kind>:<n>[:seed=<number>][:never]  kind: command flash program erase\n"
-           "#     sector page efuse restart cdrom disk opal (the n-th of that kind; command counts all)\n"
-           "# Sticks: revision=<text> vendor=<text> product=<text>\n"
-           "profile realistic\n"
-           "controller root0 ports 2\n"
-           "controller root1 ports 2\n"
-           "hub station at root0:1 ports 4\n"
-           "enclosure current at station:1 model=12 firmware=current opal=yes\n"
-           "enclosure old at station:2 model=12 firmware=old\n"
-           "enclosure golden at station:3 model=12 firmware=golden link=usb2\n"
-           "enclosure blank at station:4 model=12 firmware=none\n"
-           "stick stick at root1:2 disk=32M\n";
+    // The literal is raw, so spaces and line breaks in it are part of the text: its lines start in
+    // the first column, and the first one follows the opening parenthesis directly.
+    return R"(# The simulated line of mptool-sim. Edit it and start the program again;
+# remove this folder to start over with factory-fresh enclosures.
+#
+#   profile fast|realistic
+#   controller <hub> ports <n>
+#   hub <name> at <hub>:<port> ports <n>
+#   enclosure <name> at <hub>:<port> [key=value ...]
+#   stick <name> at <hub>:<port> [key=value ...]
+#
+# Every device: disk=<size> alignment=<mask> readonly=yes|no profile=fast|realistic
+# Enclosures: model=<1..30> firmware=current|old|golden|none opal=no|yes|lockedout|foreign
+#   uuid=<hex> trackid=<hex> link=usb3|usb2 maxtransfer=<size> flash=<size> flashid=<hex>
+#   efuse=<offset>:<value> fault=command:<op>[/<code>[/<sub>]]:<n>:status|general|io|gone
+#   fault=powercut:<n>[:<bytes>][:never] fault=restart:<n>:rom|golden|normal|never
+#   fault=corrupt:<offset>:<length>:<times> fault=pagehalf:<n>:erased|garbled
+#   fault=powercut:<kind>:<n>[:seed=<number>][:never]  kind: command flash program erase
+#     sector page efuse restart cdrom disk opal (the n-th of that kind; command counts all)
+# Sticks: revision=<text> vendor=<text> product=<text>
+profile realistic
+controller root0 ports 2
+controller root1 ports 2
+hub station at root0:1 ports 4
+enclosure current at station:1 model=12 firmware=current opal=yes
+enclosure old at station:2 model=12 firmware=old
+enclosure golden at station:3 model=12 firmware=golden link=usb2
+enclosure blank at station:4 model=12 firmware=none
+stick stick at root1:2 disk=32M
+)";
 }
 
 bool load_or_create_line_file(const std::string &stateFolder, std::string *text, std::string *error)
